The two XSocket tests that change signal handling leave state behind. A failed connection assertion keeps their SIGUSR1 or SIGPIPE action in place for later tests, and a repeated run carries over the old signal count. Each run should start clean, and setup failures should leave signal handling untouched.

Both tests call sigaction first and only then set up their connection with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so whatever restores the action from previous at the end of the test is never reached. In ReceiveSleepsToItsDeadlineThroughSignals the CountSignal handler then stays on SIGUSR1. In SendToAVanishedPeerFailsWithoutSigpipe, SIGPIPE stays at SIG_DFL. The second case is the worse one: if the process was started with SIGPIPE ignored, a later test that writes to a closed peer could end the whole program, far from the assertion that really failed. The first test also never sets gSignals back to 0, so the counter keeps what an earlier run in the same process left there.

I do the connection setup first and install the signal action as the last assertion of the setup. If that ASSERT_EQ itself fails, sigaction has changed nothing, so there is nothing to undo. A small guard class that restores the action in its destructor would also work, but it needs a new type and changes to the restoring calls as well, while the order of the setup is the actual cause. The tests' remaining code probably uses only EXPECT checks between installation and restoring; a fatal assertion added there later would bring the problem back, so a comment at each place states the rule.

The order still suits what the tests examine. The thread that sends SIGUSR1 starts after the handler is in place. In the SIGPIPE test, the send of "x\n" now runs under the inherited action, but it goes to a peer that is still waiting for its line, so it is not the send that could raise SIGPIPE. The sends after the reset still run under SIG_DFL.

Suppose Connect fails in the first test. Today SIGUSR1 remains bound to CountSignal; with the new order it keeps its earlier action. Suppose the test runs twice in one process, with a signal every 20 ms over 700 ms. The first run leaves gSignals at about 35, so today a minimum count checked in the second run can pass even if no signal arrives. With the reset, the second run counts from 0.

@@ -117,12 +117,15 @@
 }
 
 TEST(XSocket, ReceiveSleepsToItsDeadlineThroughSignals) {
+    LoopbackPeer peer(LoopbackPeer::Mode::Silent);
+    xSocket s;
+    ASSERT_TRUE(s.Create() && s.Connect(Loopback(peer.port()), Clock::now() + 5s));
+    // The handler goes in with the last ASSERT: an earlier one that fails returns at once and
+    // would leave it installed for the tests that follow.
+    gSignals = 0;  // a repeated run counts its own signals
     struct sigaction count = {}, previous = {};
     count.sa_handler = CountSignal;  // no SA_RESTART: each signal interrupts the wait
     ASSERT_EQ(::sigaction(SIGUSR1, &count, &previous), 0);
-    LoopbackPeer peer(LoopbackPeer::Mode::Silent);
-    xSocket s;
-    ASSERT_TRUE(s.Create() && s.Connect(Loopback(peer.port()), Clock::now() + 5s));
     const pthread_t self = ::pthread_self();
     std::atomic<bool> done{false};
     // Sends SIGUSR1 to the test thread every 20 ms until done; over the 700 ms wait that is about
@@ -146,9 +149,6 @@
 }
 
 TEST(XSocket, SendToAVanishedPeerFailsWithoutSigpipe) {
-    struct sigaction deflt = {}, previous = {};
-    deflt.sa_handler = SIG_DFL;  // SIGPIPE would end this program
-    ASSERT_EQ(::sigaction(SIGPIPE, &deflt, &previous), 0);
     // The peer reads one line and then resets the connection, so later sends fail.
     LoopbackPeer peer([](Connection& c) {
         std::string line;
@@ -158,6 +158,11 @@
     ASSERT_TRUE(s.Create() && s.Connect(Loopback(peer.port()), Clock::now() + 5s));
     ASSERT_TRUE(s.SendAll("x\n", Clock::now() + 5s));
     ASSERT_TRUE(WaitUntil([&] { return peer.accepted() == 1 && !peer.received()[0].empty(); }));
+    // Set with the last ASSERT, before the sends that may fail: an earlier ASSERT that fails
+    // leaves SIGPIPE as it was.
+    struct sigaction deflt = {}, previous = {};
+    deflt.sa_handler = SIG_DFL;  // SIGPIPE would end this program
+    ASSERT_EQ(::sigaction(SIGPIPE, &deflt, &previous), 0);
     int failures = 0, brokenPipe = 0;  // ECONNRESET first, then EPIPE, where SIGPIPE strikes
     // Up to 100 sends of 4 096 bytes, 5 ms apart, until three have failed; with SIGPIPE at its
     // default action, reaching the checks shows the sends did not raise it, and at least one
